The stream tests check loading a memory stream from a file, but nothing checks CopyFrom between streams or SaveToFile. A mistake in either could truncate or shift data while the tests still pass. Please cover copying a given count from the source's position, copying the whole source when the count is 0, for memory and file sources, and saving a stream whose position is at its end.

FileStreamRoundTripAndErrors writes "hello world" through a TFileStream, loads it into a TMemoryStream with LoadFromFile and compares 11 bytes. That covers only the way in: the loaded stream is not saved again, and no bytes move directly from one stream to another. TStream declares CopyFrom with an unusual rule: it copies count bytes, but a count of 0 means the whole source from its start. That rule is easy to break without noticing, because a source that already stands at position 0 gives the same result whether or not the rewind happens.

So the position has to be away from 0 in the cases I add. In a new memory test the source holds 200000 letters cycling a to z, and the destination already holds "<". With the source at position 3, a count of 4 must append "defg", leave the destination at "<defg" and move the source to position 7. A count of 0 from there must append all 200000 bytes, so the destination ends with 200005. If CopyFrom forgot to rewind, it would start at "h" or run out of bytes. The present lines make no such call, so they would pass in spite of that mistake.

The size of 200000 is deliberate. CopyFrom probably works through a buffer in pieces, and a short source would then fit in one piece. The cycling letters help to expose a piece that is repeated or misplaced. I assert the size before I build a string from Memory(), because a short destination would otherwise make the test itself read past the data.

For saving, I extend the file test, since it already has a folder and a loaded stream. I seek to the end, append "!" and save under a second Chinese name, so the position is at the end when SaveToFile runs. That is the usual state of a stream that has just been filled. The saved file must hold "hello world!", and reading it with ReadFileBytes keeps the check independent of LoadFromFile. A save that started at the current position would give an empty file, which fails the comparison. The same saved file then serves as the source of a CopyFrom with count 0 from position 6, so that a handle-based source is covered as well: the result must be all 12 bytes, not "world!". The first file keeps its 11 bytes, which the block after it still checks.

I leave some behaviour unasserted on purpose. The declaration of CopyFrom does not say what its return value means, nor what happens when the count exceeds what the source has left. I could guess at both, but a test should not turn a guess into a contract. The checks therefore rest on contents, sizes and the source's position.

@@ -80,6 +80,30 @@
   EXPECT_EQ(std::string(static_cast<char*>(stream.Memory()), 3), "bca");
 }
 
+TEST(Streams, CopyFromTakesACountOrTheWholeSource)
+{
+  // The source is long, so that a copy made in pieces needs several of them.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+
+  // A count copies from the source's position and appends at the destination's.
+  TMemoryStream dest;
+  dest.WriteBuffer("<", 1);
+  source.SetPosition(3);
+  dest.CopyFrom(source, 4);
+  EXPECT_EQ(source.Position(), 7);
+  ASSERT_EQ(dest.Size(), 5);
+  EXPECT_EQ(std::string(static_cast<char*>(dest.Memory()), 5), "<defg");
+
+  // Count 0 takes the whole source from its start, although its position is 7.
+  dest.CopyFrom(source, 0);
+  const std::string expected = "<defg" + bytes;
+  ASSERT_EQ(dest.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(std::string(static_cast<char*>(dest.Memory()), expected.size()), expected);
+}
+
 TEST(Streams, FileStreamRoundTripAndErrors)
 {
   TempFolder folder;
@@ -93,6 +117,21 @@
   TMemoryStream memory;
   memory.LoadFromFile(name);
   EXPECT_EQ(std::string(static_cast<char*>(memory.Memory()), 11), "hello world");
+  // The whole stream is saved, although the position is at its end after the append.
+  memory.Seek(0, soEnd);
+  memory.WriteBuffer("!", 1);
+  std::wstring savedName = folder / L"\u526F\u672C.bin";
+  memory.SaveToFile(savedName);
+  EXPECT_EQ(kestr::test::ReadFileBytes(savedName), "hello world!");
+  {
+    // A file as the source: count 0 goes back to its start from position 6.
+    TFileStream source(savedName, fmOpenRead | fmShareDenyWrite);
+    source.SetPosition(6);
+    TMemoryStream dest;
+    dest.CopyFrom(source, 0);
+    ASSERT_EQ(dest.Size(), 12);
+    EXPECT_EQ(std::string(static_cast<char*>(dest.Memory()), 12), "hello world!");
+  }
   {
     TFileStream in(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(in.Size(), 11);
